In the simulated cards, an address change started under one address code can still be completed after SetAddressCode sets a different code, even "00", which means no code. The card should then stay silent on the second request until a new first request shows the current code, so that tests see a realistic refusal.

The address change takes two steps. In ChangeAddress, a request with data 0000 answers with address_code_ and sets code_sent_, unless the code is "00". The second step checks code_sent_, compares the printed hh with address_code_, and requires confirms_ and an ll of at least 1. The flag records that some code was shown, but not which one. SetAddressCode replaces address_code_ and leaves code_sent_ alone, so a flag armed under the old code also vouches for a new code that the card never sent.

Take a card at address 21 with code "5A". "!21020000" gets "#21025A00" and arms the second step. If a test then calls SetAddressCode("00"), the request "!21020036" passes today: hh prints as "00", the flag is still set, and the card answers "#36020036" and stores 54 as its new address. That contradicts the comment saying a card with code "00" stays silent on every second step. Switching to "3C" instead has the same flaw, because "!21023C36" is accepted although "3C" was never shown. With the new lines both requests get silence, and in the "3C" case a fresh "!21020000" answers "#21023C00" and arms the step again.

I clear the flag in SetAddressCode, where the code changes and the lock is already held. An extra test for "00" in the second step would cover only that value and miss the switch to "3C". Remembering the code that was shown would need another member for the same result. Setting the code the card already has keeps the step armed, since the code shown is still valid. Existing tests set "5A" this way, and I see no reason for that call to interrupt a change in progress. Going from "5A" to another code and back does disarm, which is the simpler rule: any real change of code needs a new first step.

The condition of the second step stays as it is, and a refused second step still leaves the flag alone. The two comments in ChangeAddress should say that the flag belongs to the current code. A test should pin down silence and an empty TakeNewAddress after a switch to "00" and to another code, success after a repeated first step with a usable code, and success when the same code is set again between the steps.

@@ -79,14 +79,15 @@
   // First step, with data 0000, shows the code: with code "5A", "!21020000" gets "#21025A00" and
   // arms the second step.
   if (r.data == 0) {
-    // A code of "00" never arms the second step, so such a card answers the first step but stays
-    // silent on every second one.
+    // A code of "00" never arms the second step, and SetAddressCode disarms it when the code
+    // changes. So a card with code "00" answers the first step but stays silent on every second
+    // one.
     code_sent_ = address_code_ != "00";
     return SimAnswer::Reply("#" + r.aa + "02" + address_code_ + "00");
   }
-  // The second step needs the armed flag, hh printed as two hex digits equal to the code,
-  // confirmation on, and a new address of at least 1. Otherwise the card is silent and the flag
-  // stays as it was.
+  // The second step needs the armed flag, which means that a first step showed the current code.
+  // It also needs hh printed as two hex digits equal to that code, confirmation on, and a new
+  // address of at least 1. Otherwise the card is silent and the flag stays as it was.
   if (!code_sent_ || Hex(r.hh, 2) != address_code_ || !confirms_ || r.ll < 1) return std::nullopt;
   code_sent_ = false;
   new_address_ = r.ll;
@@ -102,7 +103,12 @@
 
 void SimulatedCardBase::SetAddressCode(const std::string& code) {
   const std::lock_guard guard(lock_);
+  // Setting the same code again keeps a change that is under way.
+  if (code == address_code_) return;
   address_code_ = code;
+  // The card has not shown the new code yet, so the second step needs a new first step. Without
+  // this, a card armed with "5A" and then set to "00" would accept "!21020036".
+  code_sent_ = false;
 }
 
 void SimulatedCardBase::SetConfirmsAddressChange(bool confirms) {
